A slot can be linked to an item that is itself a linked slot, for example when two quick bars accept drops from each other. If the links run in a circle, even one slot linked to itself, then drawing, the tooltip, selecting and clicking forward from slot to slot without end and exhaust the stack. Such a slot should behave like one whose linked item is not found. In addition, dropping a slot onto another one that it already leads to should leave the receiving slot's link alone, so that the user keeps the item that both slots show.

UILinkedSelectionItem answers for an item held by another grid. renderOverlay, onSelected, onMouseDown, getTexture and getTooltipLines each ask getLinkedItem for that item and, when there is one, call the same function on it. The comment at the top of the file calls getLinkedItem the gate for every forwarded call. That gate answers one question only: whether the pointer still stands for an item in the linked grid.

It does not ask what kind of item it found. A grid holds any UISelectionItem, and UILinkedSelectionItem is one, so a slot may be linked to another slot. As a chain this works well: the first slot forwards to the second, and the second forwards to an ordinary item such as a sword. Each of the five functions depends on the chain having an end, and nothing makes sure that it has one.

Two drops are enough to lose that end. Suppose bars b1 and b2 both accept drops, s1 lies in b1 at cell (0, 0), s2 lies in b2 at cell (0, 0), and s2 is linked to a sword in the inventory. Dropping s2 on s1 calls onItemDropped on s1 with source b2 and target b1. The grids differ, so s1 becomes linked to s2 and shows the sword's picture. Dropping s1 on s2 then runs the same code the other way round, because the only condition is source != target, and s2 becomes linked to s1.

From then on s1.getTexture() calls s2.getTexture(), which calls s1.getTexture() again, and this goes on until the stack is exhausted. Both slots are alive and both grids contain them, so the lookup succeeds each time. The overlay runs every frame, so the program does not survive long after the second drop. A single slot can do the same through setLinkedItem with its own grid and its own cell. The source != target condition keeps drops away from that case, but a direct call reaches it.

There are two separate needs here. The forwarded calls must come to an end whatever the links look like, and an ordinary user gesture should not turn two working slots into two blank ones. The first need concerns every way of making a link, including the constructors and clone. The second concerns onItemDropped alone.

For the first need I follow the links before forwarding. A small helper starts at an item and collects each slot it passes. It stops at null, at an ordinary item, or at a slot it has already collected, and only the last of these means a circle. The new gate, forwardTarget, returns the linked item as before unless its links are circular, in which case it returns null. The five functions already handle null, so their fallback code stays as it is.

I check at the time of use, not only when a link is made. A link that is harmless today can become part of a circle later, when a different slot is relinked. The class already looks up its linked item at every use for the same reason. Refusing the link inside setLinkedItem would also go against its declared contract, which is to link to the item at the given cell. I therefore leave setLinkedItem as permissive as it is and say so in a comment there.

Another option is to resolve a chain to its last item and call that item directly. This removes the recursion, but it also skips the slots in between. LinkedInventoryItem derives from this class and probably adds behaviour of its own in some of these hooks, and a direct jump would silently leave that out. Forwarding one step at a time keeps every valid chain working as it does now. For the same reason getLinkedItem keeps its meaning: it still returns the direct neighbour, even inside a circle, so its callers get what they get today.

For the second need, onItemDropped looks at the item in the source cell before it relinks. If the links from that item already pass through the receiving slot, the function returns and the link stays as it was. In the example, the links from s1 pass s1 and s2 and end at the sword, so s1 dropped on s2 changes nothing and both slots go on showing the sword. Under the present lines the same drop replaces the sword link, and the sword is then reachable from neither slot. Leaving the slot alone also matches what a drop within one grid does.

Now take the circle made by a direct call, where s1 is linked to s2 and s2.setLinkedItem(&b1, glm::ivec2(0, 0)) follows. Today s2.getTexture() does not return. With the new gate, the links from s1 pass s1 and s2 and then meet s1 again, so they are circular. getTexture returns null, onMouseDown returns false, renderOverlay draws nothing, and getTooltipLines returns the slot's own tooltipLines. onSelected returns early, and the linked grid's selection mark is not cleared, because nothing was selected through the slot.

A slot that is not in a circle but leads into one needs the same answer. If s0 links to s1 and s1 and s2 link to each other, the links from s0 have no end either. Following them meets s1 a second time, so s0 falls back as well. Had I only tested whether the links return to the starting slot, the helper itself would run forever on this input. That is why it remembers every slot it has passed and not just the first.

A null source in onItemDropped needs care, because the function now reads the source grid itself. Today a null source with a non-null target reaches setLinkedItem, which stores a null link. The new code treats the dropped item as null in that case, finds no slots to follow, and makes the same call. An empty source cell takes the same path, so it still leaves the grid linked and the item null.

The cost matters little but is worth limiting, since getTexture and renderOverlay belong to drawing. The usual link leads straight to an ordinary item. For that case forwardTarget performs the same lookup as before plus one dynamic_cast, and it returns without building a list. Only a link from slot to slot allocates a vector. The linear search in that vector is fine, because such chains are probably two or three slots long.

The tests should use two bars and an inventory grid. One test drops s2 on s1 and s1 on s2, then checks that s2 still links to the sword and that both slots return the sword's texture. Others build a circle of two and a slot linked to itself through setLinkedItem, and expect a null texture, the slot's own tooltip lines, false from onMouseDown, and a getLinkedItem that still returns the neighbour. A slot leading into a circle deserves its own case. Finally, a plain chain of two slots should still forward onSelected to the ordinary item, which guards against a gate that refuses too much.

@@ -1,21 +1,73 @@
 /*
  * Forwards drawing, clicks, selection and tooltips from a slot to an item held by another grid.
  * The link is a pair: a shared handle that yields the grid or null, and a raw item pointer.
- * getLinkedItem joins the two and is the gate for every forwarded call, so a stale pointer never
- * gets past it. Drops change the link: one from another grid sets it, one that ends on no grid
- * clears it, and both mark the owner dirty.
+ * getLinkedItem joins the two, so a stale pointer never gets past it.
+ *
+ * The linked item may be a slot itself, and then a forwarded call runs from slot to slot until it
+ * reaches an ordinary item. Links that run in a circle have no such end. forwardTarget is the gate
+ * for every forwarded call: it answers null for those links, and the slot then behaves like one
+ * whose item is not found.
+ *
+ * Drops change the link: one from another grid sets it, unless the dropped item already leads to
+ * this slot, and one that ends on no grid clears it. Both changes mark the owner dirty.
  */
 #include "UILinkedSelectionItem.h"
 
 #include "UIElement.h"
 #include "UISelection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 std::shared_ptr<UISelection* const> linkedSelectionHandle(UISelection* grid)
 {
     return grid != nullptr ? grid->getHandle() : nullptr;
+}
+
+// The slots passed when the links are followed from one item on: each once, in that order.
+struct LinkTrail
+{
+    std::vector<const UILinkedSelectionItem*> slots;
+    // The last slot links to a slot of the trail, possibly to itself.
+    bool circular = false;
+
+    bool passes(const UILinkedSelectionItem* slot) const
+    {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+};
+
+const UILinkedSelectionItem* asSlot(const UISelectionItem* item)
+{
+    return dynamic_cast<const UILinkedSelectionItem*>(item);
+}
+
+// The trail is empty for null and for an ordinary item.
+LinkTrail followLinks(const UISelectionItem* item)
+{
+    LinkTrail trail;
+    const UILinkedSelectionItem* slot = asSlot(item);
+    // Stops at null, at an ordinary item, or at the first slot met again.
+    while (slot != nullptr && !trail.passes(slot))
+    {
+        trail.slots.push_back(slot);
+        slot = asSlot(slot->getLinkedItem());
+    }
+    trail.circular = slot != nullptr;
+    return trail;
+}
+
+// The linked item when a call forwarded to it comes to an end, else null.
+UISelectionItem* forwardTarget(const UILinkedSelectionItem& slot)
+{
+    UISelectionItem* item = slot.getLinkedItem();
+    // The usual link leads straight to an ordinary item and needs no trail.
+    if (asSlot(item) == nullptr)
+        return item;
+    return followLinks(item).circular ? nullptr : item;
 }
 
 } // namespace
@@ -63,6 +115,8 @@
 
 void UILinkedSelectionItem::setLinkedItem(UISelection* grid, const glm::ivec2& cell)
 {
+    // A link that closes a circle of slots is not refused here: the caller gets the link it asks
+    // for, and forwardTarget keeps the forwarded calls from running round.
     linkedSelection = linkedSelectionHandle(grid);
     // For an empty cell only the item becomes null. The grid stays linked, so getItemInLinkedGrid
     // still answers.
@@ -79,13 +133,14 @@
 
 void UILinkedSelectionItem::renderOverlay()
 {
-    if (UISelectionItem* item = getLinkedItem())
+    if (UISelectionItem* item = forwardTarget(*this))
         item->renderOverlay();
 }
 
 void UILinkedSelectionItem::onSelected()
 {
-    UISelectionItem* item = getLinkedItem();
+    UISelectionItem* item = forwardTarget(*this);
+    // Nothing gets selected then, so the linked grid keeps its mark.
     if (item == nullptr)
         return;
     // The grid is fetched after this call, not before, so one that goes away during it is seen as
@@ -99,7 +154,7 @@
 
 bool UILinkedSelectionItem::onMouseDown(int button)
 {
-    UISelectionItem* item = getLinkedItem();
+    UISelectionItem* item = forwardTarget(*this);
     return item != nullptr && item->onMouseDown(button);
 }
 
@@ -116,8 +171,14 @@
 void UILinkedSelectionItem::onItemDropped(UISelection* source, UISelection* target, const glm::ivec2& sourceCell)
 {
     // Within one grid, relinking would point the slot at an item of its own grid.
-    if (source != target)
-        setLinkedItem(source, sourceCell);
+    if (source == target)
+        return;
+    // A dropped slot whose links already lead here would close a circle, and this slot would lose
+    // the item that both of them show.
+    const UISelectionItem* dropped = source != nullptr ? source->getItem(sourceCell) : nullptr;
+    if (followLinks(dropped).passes(this))
+        return;
+    setLinkedItem(source, sourceCell);
 }
 
 void UILinkedSelectionItem::onDropped(UISelection*, UISelection* target, const glm::ivec2&)
@@ -128,12 +189,12 @@
 
 Texture* UILinkedSelectionItem::getTexture() const
 {
-    const UISelectionItem* item = getLinkedItem();
+    const UISelectionItem* item = forwardTarget(*this);
     return item != nullptr ? item->getTexture() : nullptr;
 }
 
 const std::vector<UITooltipLine>& UILinkedSelectionItem::getTooltipLines() const
 {
-    const UISelectionItem* item = getLinkedItem();
+    const UISelectionItem* item = forwardTarget(*this);
     return item != nullptr ? item->getTooltipLines() : tooltipLines;
 }
